LIKE patterns are meant to ignore letter case, but this does not work for letters beyond U+FFFF, such as those of the Deseret and Adlam scripts. A pattern holding the capital 𐐀 does not find a value holding the small 𐐨, although `A` finds `a`. Please make matching ignore case for these letters too, both when they stand as ordinary characters in a pattern and when they are listed singly between brackets. People searching text in those scripts otherwise miss rows without any sign. What `?` and a bracketed list consume, and how ranges are read, should stay as today.

Case is ignored by folding both sides before comparing them. A literal in the pattern is stored as `folded(c)`, and `matches` passes `folded(ch)` to `placesTaking` for each `QChar` of the text. `folded` calls `toCaseFolded` on a single `QChar`, which is one UTF-16 unit. For a letter up to U+FFFF, one unit is the whole letter, so this is correct.

A letter beyond U+FFFF occupies two units, a high and a low surrogate. Neither half is a letter by itself, so `toCaseFolded` returns each half unchanged. The pair is never looked at as a whole, which means that the case of such a letter survives on both sides and the comparison is in effect case-sensitive.

Take the pattern 𐐀 (U+10400) and the text 𐐨 (U+10428). The pattern's units are D801 DC00 and the text's are D801 DC28. Today the first units agree, but DC28 is then compared with a literal stored as DC00, so the text does not match. If the low half is folded as part of its pair, the pattern stores DC28, the text also yields DC28, and the two match.

The example also shows a useful property: the high half is D801 in both cases of the letter, and only the low half differs. Adlam behaves the same way, with U+1E900 as D83A DD00 and U+1E922 as D83A DD22. I can therefore keep matching one unit at a time and only correct how a low half is folded. The new helper, `foldedAt`, takes the text and a position, looks at the unit before that position, and folds the code point when the two units form a pair. Everything else goes through `folded` as before.

The alternative is to match by code point. That would make `?` take a whole emoji where it takes one unit today, so a saved query that uses `??` for an emoji would stop matching. It would also need wider types than the `char16_t` that literals and ranges are held in. Folding a copy of the whole text before matching is another option, but it would probably allocate memory for each value, while looking back one unit needs no storage.

Bracketed lists have to change together with the text. A list entry is stored as a range with equal ends, and both ends come from `folded`. Consider the pattern `*[𐐀]` on the text 𐐀, which matches today because the text's last unit, DC00, is in the list. Once the text side yields DC28, a list that still held DC00 would no longer take that unit, and a match that works now would be lost. With the entry folded through `foldedAt` the list holds DC28, so the pattern matches both 𐐀 and 𐐨.

Ranges are a separate question, and I leave their ends folded as single units. If a low half starts a range, its folded form can be a higher unit, as DC28 is for DC00. Starting the range there would drop the units in between, which the range takes today. Leaving the start alone is also sufficient for the letter itself: a range from DC00 up to a character such as U+FB00 still contains DC28. The check of `high < low` then sees the same values as now, so the same ranges are refused.

A few inputs need care in the helper. A low half at position 0, or one that does not follow a high half, has no pair and keeps its present folding. An emoji such as 😀 has no case, so folding its code point returns the same value and the same low half. If a letter's folded form ever had a different high half, replacing only the low half would produce an unrelated character, so in that case the unit stays as it is.

Looking back has one consequence for malformed text. If a string ending in an unpaired high half is joined to one starting with an unpaired low half, the two become a pair and may fold differently than they did apart. The fuzz target joins a pattern and a text in this way, so it still has to be checked that its inputs are well-formed UTF-16. Strings decoded from UTF-8 cannot contain such halves.

Tests should pin 𐐀 against 𐐨 in both directions, the Adlam pair U+1E900 and U+1E922, and `*𐐀*` within a longer value. For lists, `*[𐐀]` should match both letters, and `*[!𐐀]` should match neither of them alone, because the negated list must reject the final unit in either case. An emoji pattern should still match itself, with `??` matching it and a single `?` not. Two different Deseret letters, such as 𐐀 and 𐐩, should stay distinct, since their folded low halves are DC28 and DC29.

@@ -4,9 +4,28 @@
 
 namespace {
 
+// One UTF-16 unit by itself, with its letter case folded.
 char16_t folded(QChar c)
 {
     return c.toCaseFolded().unicode();
+}
+
+// The unit at a place in a text, with its letter case folded. A letter beyond
+// U+FFFF is a surrogate pair, and neither half has a case by itself: the low
+// half is folded as part of the pair it ends. The high half stays as it is,
+// being the same for the capital and the small letter.
+char16_t foldedAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
+        return folded(c);
+    const char16_t high = text[i - 1].unicode();
+    const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(high, c.unicode()));
+    // The halves are matched one by one. Should a folded letter have another
+    // high half, its low half alone would make a different character.
+    if (QChar::highSurrogate(letter) != high)
+        return c.unicode();
+    return QChar::lowSurrogate(letter);
 }
 
 } // namespace
@@ -40,7 +59,7 @@
                 continue;
             e = *set;
         } else {
-            e.c = folded(c);
+            e.c = foldedAt(pattern, i);
         }
         compiled.m_elements.append(e);
     }
@@ -118,6 +137,8 @@
         i = 1;
     }
     for (; i < body.size(); ++i) {
+        // The ends of a range are folded as single units: a low surrogate
+        // folded with its pair could start the range later and narrow it.
         const char16_t low = folded(body[i]);
         if (i + 2 < body.size() && body[i + 1] == u'-') {
             const char16_t high = folded(body[i + 2]);
@@ -126,7 +147,10 @@
             e.ranges.append({low, high});
             i += 2;
         } else {
-            e.ranges.append({low, low});
+            // Folded as matches() folds the text, or a letter beyond U+FFFF
+            // would not be found in a list that names it.
+            const char16_t single = foldedAt(body, i);
+            e.ranges.append({single, single});
         }
     }
     return e;
@@ -157,6 +181,8 @@
 // character passes on to the next place, a star's place stays reached, and
 // reaching a star's place reaches the place after it too (a star may take
 // nothing). Stars never stand side by side, so one step of that is enough.
+// A character here is one UTF-16 unit: a surrogate pair takes two steps, its
+// low half folded with the high half before it.
 bool LikePattern::matches(QStringView text) const
 {
     const std::size_t words = m_words;
@@ -173,8 +199,8 @@
         }
     };
     passStars();
-    for (const QChar ch : text) {
-        const Bits &taking = placesTaking(folded(ch));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Bits &taking = placesTaking(foldedAt(text, i));
         std::uint64_t carry = 0;
         std::uint64_t any = 0;
         for (std::size_t w = 0; w < words; ++w) {
